DatedRowPlans returns bare sqlite3 plan text for the deletes and updates that find a substitute or holiday row by key and date. Nothing in an entry says which statement it is for. Whether the dates are searched as an index range has to be read out of sqlite3's own wording.

Each returned plan should end with one more line naming the operation and the table, and saying whether the plan looks at a range of dates. That makes a file whose index does not serve these statements easy to spot. Sqlite3's own lines, the number of plans and their order stay as they are.

DatedRowPlans goes through kDaikeRows and kFangjiaRows, builds the statements with MakeRowSql, and runs EXPLAIN QUERY PLAN on datedDel[0] and datedUpdate[0]. For each of the two it joins the detail column of every plan row with line breaks and pushes the result. The caller gets four strings whose meaning depends on position: delete then update for the first table, then the same for the second. The detail text normally carries the table's name, but it does not say whether the plan belongs to the delete or the update, and the two plans of one table are likely to read the same.

The second gap is the one that matters more. These statements have the condition riqi>=? AND riqi<? so that a save looks at a few seconds of dates through the key index instead of every row of the key. A plan can start with SEARCH and name an index and still miss that goal, because the index may serve only the equality columns. Someone has to know that sqlite3 prints the used constraints in parentheses, and then look for both bounds on riqi there. The function exists to answer this question, so it should state the answer.

I keep the return type as a vector of strings, with one string per statement in the same order. A struct with separate fields would be tidier, but it would change what the function's users compile against, and this file cannot make that change alone. Adding further strings to the vector would upset anyone who counts the entries or checks each one as a plan. One extra line inside each string is the compatible form. I put it last, so that code which reads the start of a plan still meets sqlite3's text first.

The wording of that line needs some care. Repeating the SQL text would identify the statement perfectly, but the SQL itself contains riqi<?, so a check that searches the plan for that bound would succeed even when no index used it. The same goes for words like SEARCH or SCAN. The closing line therefore uses plain lower-case words: the operation, the table's name from CourseTableDef, and either "range of dates" or "no range of dates". None of that can be mistaken for sqlite3's own constraint text.

To decide between the two endings I look at each detail text for both riqi>? and riqi<?. Sqlite3 prints the lower bound as riqi>? even though the condition is written with >=, so I must not search for the SQL's spelling. I ask for both bounds, because a search limited on one side only would still walk through all earlier or all later dates of the key. The column name in a plan follows the spelling in the file's own table definition, and column names are matched without regard to ASCII case elsewhere in the program. A file that spells it Riqi must get the same answer, so I lower the ASCII letters of a copy before searching and keep the printed detail untouched.

Take a holiday delete whose detail ends in (banji=? AND riqi>? AND riqi<?). Today the entry is that one line and a line break. Afterwards the same line is followed by "delete on ", the table's name and ": range of dates". Now take a file where the only usable index covers banji and ts, so the detail ends in (banji=? AND ts=?). Today the entry still begins with SEARCH and looks healthy at a glance. Afterwards its last line ends in ": no range of dates". A table with no usable index gives a SCAN line, has neither bound, and gets the same ending.

The loop body now has to prepare the statement, collect the lines, remember whether any of them showed the range, and write the ending. I move that into a helper in the unnamed namespace and give it a small pair of operation name and statement text. The index 0 in the loop stands for DateRows::Near, and since I am rewriting that spot I give it a named constant derived from the enumerator. Only the Near statements are planned, as before; the other two conditions do not use a range with two bounds, so the new ending would say nothing useful about them.

Nothing a save executes is affected. MakeRowSql's statements are unchanged, and the new code only reads the output of EXPLAIN QUERY PLAN. Errors also behave as they do now: a missing table still makes Prepare raise DbError, which passes through the helper. The one difference a user of the function can notice is the additional last line. An exact comparison of a whole plan would see it, though such a comparison is improbable, because sqlite3 does not promise stable plan wording between versions.

A test should pin down three things. On a freshly created file, the four entries should end in the range wording, with delete before update for each table. After the key index of one table is dropped, that table's two entries should end in "no range of dates" while the other table's entries keep their ending. A table whose date column is spelled with a capital letter should give the same ending as the usual spelling.

@@ -2,9 +2,13 @@
  * Builds the SQL text a save uses to insert, delete and update substitute and holiday rows,
  * finding each row by its rowid, by its key columns, or by key plus the whole second that riqi
  * loads as. The dated conditions call qh_loaded_second, so DefineLoadedSecond must run on a
- * connection before they are prepared, as DatedRowPlans does first.
+ * connection before they are prepared, as DatedRowPlans does first. DatedRowPlans tells how
+ * sqlite3 would run the dated statements on a file, and whether an index serves their dates.
  */
 #include "document/course_row_sql.h"
+
+#include <string>
+#include <string_view>
 
 #include "document/values.h"
 
@@ -26,6 +30,40 @@
     "(riqi<0 OR riqi>='') AND qh_loaded_second(riqi)=?",
     "qh_loaded_second(riqi) IS NULL",
 };
+
+constexpr int kNear = static_cast<int>(DateRows::Near);
+
+// A dated statement to plan, and what the last line of its plan calls it.
+struct PlannedStatement {
+    const char* operation;
+    const std::string& text;
+};
+
+// True when a line of a query plan shows both bounds of riqi, as sqlite3 writes the range an
+// index search walks: "(banji=? AND riqi>? AND riqi<?)", with ">?" for ">=?" too. The column
+// appears as the file's table spells it, so ASCII case is put aside.
+bool ShowsDateRange(std::string detail) {
+    for (char& c : detail)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return detail.find("riqi>?") != std::string::npos && detail.find("riqi<?") != std::string::npos;
+}
+
+// sqlite3's plan of the statement, a line for each step, then our own closing line.
+std::string PlanOf(Db& db, const PlannedStatement& planned, std::string_view table) {
+    DbStatement s = db.Prepare("EXPLAIN QUERY PLAN " + planned.text);
+    std::string plan;
+    bool range = false;
+    while (s.Step()) {
+        const std::string detail = VariantToString(s.Get("detail"));
+        range = range || ShowsDateRange(detail);
+        plan += detail + "\n";
+    }
+    // The closing line holds no SQL, so that a search of the plan for a bound or an index meets
+    // sqlite3's words only.
+    plan += std::string(planned.operation) + " on " + std::string(table);
+    plan += range ? ": range of dates\n" : ": no range of dates\n";
+    return plan;
+}
 
 }  // namespace
 
@@ -70,18 +108,18 @@
     return sql;
 }
 
+// The plans of the dated DELETE and UPDATE of each table, in that order. Each ends with a line
+// such as "delete on <table>: range of dates", or ": no range of dates" where no index of the
+// file narrows the search to the days the statement asks for.
 std::vector<std::string> DatedRowPlans(Db& db) {
     DefineLoadedSecond(db);
     std::vector<std::string> plans;
     for (const RowTable& t : {kDaikeRows, kFangjiaRows}) {
         const RowSql sql = MakeRowSql(t, RowNaming{});
         // Only the Near conditions are planned, the ones that look at a range of the key index.
-        for (const std::string* text : {&sql.datedDel[0], &sql.datedUpdate[0]}) {
-            DbStatement s = db.Prepare("EXPLAIN QUERY PLAN " + *text);
-            std::string plan;
-            while (s.Step()) plan += VariantToString(s.Get("detail")) + "\n";
-            plans.push_back(plan);
-        }
+        for (const PlannedStatement& planned : {PlannedStatement{"delete", sql.datedDel[kNear]},
+                                                PlannedStatement{"update", sql.datedUpdate[kNear]}})
+            plans.push_back(PlanOf(db, planned, CourseTableDef(t.table).name));
     }
     return plans;
 }
